The listing tests for KLIBCFileEnumDir never meet a hidden name, a link to another link, a link that loops or a link to a FIFO. A listing that dropped dot files, or followed only one link, would still pass. Please extend the coverage to those entries. Hidden names count like any others, and links count as what they finally lead to. The tests should also cover a directory named through a link, one whose entries are all left out, and the open-failure status for paths that lead to no directory. The existing checks must keep their strength.

KLIBCFileEnumDir promises to append the names of a directory's entries, chosen by the type each entry has after symbolic links are followed. Only ".", "..", entries that cannot be stat'ed and entries that lead to neither a regular file nor a directory are left out regardless of the flags. The fixture is where that promise meets real directory entries, so what the tests can prove depends on what SetUp puts into /tmp/d.

At present the links in /tmp/d are link-to-file, link-to-dir and dangling, and the only other special entry is the FIFO. Every expected name in the selection table starts with an ordinary letter, and each link that counts reaches its target in one step. The rule about "." and ".." is therefore tested only by their absence from the results, never against another name that starts with a dot.

That leaves room for wrong listings to pass. Suppose a listing skipped every name whose first character is a dot, a common shortcut for excluding "." and "..". With KLIBC_FILE_ENUM_REG it would still return 2 and give file and link-to-file, exactly what the table wants. The same is true of a listing that read a link's target once and judged only that target, because no expected link needs a second step.

I put the new entries into the shared fixture rather than a separate directory. The selection table already runs the type flags one by one, together and absent, so each new entry is checked under all of those combinations at no extra cost. The price is that the exact lists and counts for /tmp/d change, but they stay exact, so no check becomes weaker.

The new entries are .hidden and .hidden-dir, one of each type, plus link-to-link, loop and link-to-fifo. The link named link-to-link points at link-to-file, so it reaches the regular file only after two steps. The link named loop points at itself, so stat fails on it for a different reason than on dangling, where the target is simply missing. The link named link-to-fifo can be stat'ed, but leads to a type that neither flag selects.

For the example input KLIBC_FILE_ENUM_REG, the table wants two names now and four afterwards: file, .hidden, link-to-file and link-to-link. For KLIBC_FILE_ENUM_DIR the count goes from two to three with .hidden-dir. Both flags together, no flag, and 0x1 go from four names to seven. The listing that skips dot names would now return 3 instead of 4 for regular files, and the test would fail.

Three of the five table rows expect the union, and writing seven names three times invites a slip when the fixture next grows. I therefore build the regular and directory lists once and join them for the rows that want both. The comparison remains unordered, because names come in directory order and the tests should not depend on what order the filesystem picks.

The append test also lists /tmp/d, so its figures must follow. Its result of 3 is one earlier item plus two regular entries, and it becomes 5, one earlier item plus four. The check that item 0 is still "earlier" stays as it is. The comment that explains the number has to change with it, otherwise it would state a false sum.

The directory argument deserves the same attention as the entries. A caller may pass a path that is itself a link, and the names should then be those of the directory it leads to. I list /tmp/d/sub directly, through link-to-dir, and through a second link to link-to-dir, and expect the same two names each time. One of these, up, is a relative link to ../file. It resolves against sub itself, so it must count as a regular file whichever path was used to reach the directory.

A directory with nothing to list is a separate case, because a result of zero must not be confused with a refusal. I build one that holds only a dangling link, a looping link and a FIFO. On a fresh list the call should return 0 and leave nItem at 0. After "earlier" is appended, the same call should return 1 with that item alone, which shows that the result is the list's count and that no placeholder has slipped in.

On the refusal side, the open-failure rows are a missing directory and a plain file. I add a link to a file, a dangling link, a looping link and a FIFO, each expected to return -1 with "0x0900 file_enum_dir:24". For example, /tmp/d/loop cannot be resolved to a directory, so opening it as one must fail. These fit the existing table, which clears the status before each call, so each expected text comes from that call alone.

The FIFO row needs a second thought, since opening a FIFO for reading can block until a writer appears. The directory is most probably opened with opendir, which asks the kernel for a directory and so fails at once on a FIFO. I consider the row safe on that ground, and useful too: a plain open placed in front of the directory read would show up there as a hang.

I leave out entry names at the filesystem's length limit and an empty directory string, because the documented contract says nothing specific about either, and a test should not invent a rule. The comments that describe the fixture, the entries that never appear and the shared second status need to match the wider coverage. Nothing in the library has to change: all the new expectations follow from following links, from leaving out what cannot be stat'ed, and from returning the list's count.

@@ -1,10 +1,12 @@
 /*
  * Tests KLIBCFileEnumDir, which appends the names of a directory's entries to an SZ_LIST, picks
  * entries by type flags and returns how many items the list then holds. The fixture builds one
- * directory holding a regular file, a subdirectory, a link to each, a dangling link and a FIFO. It
- * also clears the error status so each refusal is seen from zero. The tests cover type selection,
- * appending after items already present, growth past the list's first block, and refusals. Each
- * refusal returns -1 and leaves a status that tells its two kinds apart.
+ * directory holding a regular file and a subdirectory, a hidden one of each, links that lead to the
+ * first two, links that lead to neither type, and a FIFO. It also clears the error status so each
+ * refusal is seen from zero. The tests cover type selection, directories named through a link,
+ * directories with nothing to list, appending after items already present, growth past the list's
+ * first block, and refusals. Each refusal returns -1 and leaves a status that tells its two kinds
+ * apart.
  */
 #include "lib/file_enum.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A directory with one entry of every kind.
+// A directory with entries of every kind: plain and hidden names, and links that do and do not lead
+// to a regular file or a directory.
 class FileEnumDir : public SandboxTest {
  protected:
   void SetUp() override {
@@ -39,7 +42,14 @@
     ASSERT_EQ(symlink("file", "/tmp/d/link-to-file"), 0);
     ASSERT_EQ(symlink("sub", "/tmp/d/link-to-dir"), 0);
     ASSERT_EQ(symlink("missing", "/tmp/d/dangling"), 0);
+    // Two steps lead from "link-to-link" to the file; "loop" names itself and never resolves.
+    ASSERT_EQ(symlink("link-to-file", "/tmp/d/link-to-link"), 0);
+    ASSERT_EQ(symlink("loop", "/tmp/d/loop"), 0);
     ASSERT_EQ(mkfifo("/tmp/d/fifo", 0600), 0);
+    ASSERT_EQ(symlink("fifo", "/tmp/d/link-to-fifo"), 0);
+    // A leading dot alone does not leave a name out.
+    sandbox::WriteFile("/tmp/d/.hidden", "x");
+    sandbox::MakeDirs("/tmp/d/.hidden-dir");
     // The status starts at zero for every test, so a refusal cannot pass on something left over
     // from an earlier call.
     KLIBCErrorSet(0, nullptr, 0);
@@ -48,20 +58,25 @@
 
 }  // namespace
 
-// Links count as what they point to; a dangling link, a FIFO, "." and ".."
+// Links count as what they finally lead to, and hidden names count like any
+// others; a dangling or looping link, a FIFO, a link to one, "." and ".."
 // never appear.
 TEST_F(FileEnumDir, SelectsEntriesByTheTypeTheyLeadTo) {
+  const std::vector<std::string> regular = {"file", ".hidden", "link-to-file", "link-to-link"};
+  const std::vector<std::string> directories = {"sub", ".hidden-dir", "link-to-dir"};
+  std::vector<std::string> both = regular;
+  both.insert(both.end(), directories.begin(), directories.end());
   struct {
     int flags;
     std::vector<std::string> want;
   } cases[] = {
-      {KLIBC_FILE_ENUM_REG, {"file", "link-to-file"}},
-      {KLIBC_FILE_ENUM_DIR, {"sub", "link-to-dir"}},
-      {KLIBC_FILE_ENUM_REG | KLIBC_FILE_ENUM_DIR, {"file", "link-to-file", "sub", "link-to-dir"}},
-      {0, {"file", "link-to-file", "sub", "link-to-dir"}},
-      {0x1, {"file", "link-to-file", "sub", "link-to-dir"}},
+      {KLIBC_FILE_ENUM_REG, regular},
+      {KLIBC_FILE_ENUM_DIR, directories},
+      {KLIBC_FILE_ENUM_REG | KLIBC_FILE_ENUM_DIR, both},
+      {0, both},
+      {0x1, both},
   };
-  // In the last two cases, no type flag and the value 0x1 must both give the same four names as
+  // In the last two cases, no type flag and the value 0x1 must both give the same seven names as
   // the two flags together.
   for (const auto &c : cases) {
     ScopedList l(512);
@@ -74,12 +89,40 @@
 TEST_F(FileEnumDir, AppendsBehindWhatTheListHoldsAndCountsEverything) {
   ScopedList l(512);
   KLIBCListAppend(&l.p, "earlier");
-  // 3 is the earlier item plus the two regular entries: the result counts the whole list, not just
+  // 5 is the earlier item plus the four regular entries: the result counts the whole list, not just
   // what this call added.
-  EXPECT_EQ(KLIBCFileEnumDir("/tmp/d", &l.p, KLIBC_FILE_ENUM_REG), 3);
+  EXPECT_EQ(KLIBCFileEnumDir("/tmp/d", &l.p, KLIBC_FILE_ENUM_REG), 5);
   // The earlier item stays first, and new names only follow it.
   EXPECT_EQ(sandbox::ListItems(l.p)[0], "earlier");
-  EXPECT_THAT(sandbox::ListItems(l.p), UnorderedElementsAre("earlier", "file", "link-to-file"));
+  EXPECT_THAT(sandbox::ListItems(l.p), UnorderedElementsAre("earlier", "file", ".hidden",
+                                                            "link-to-file", "link-to-link"));
+}
+
+// The directory itself may be named through links.
+TEST_F(FileEnumDir, ReadsTheDirectoryALinkLeadsTo) {
+  sandbox::WriteFile("/tmp/d/sub/inner", "x");
+  // "up" resolves against sub itself, whichever path names the directory.
+  ASSERT_EQ(symlink("../file", "/tmp/d/sub/up"), 0);
+  ASSERT_EQ(symlink("d/link-to-dir", "/tmp/link-to-link"), 0);
+  for (const char *dir : {"/tmp/d/sub", "/tmp/d/link-to-dir", "/tmp/link-to-link"}) {
+    ScopedList l(512);
+    EXPECT_EQ(KLIBCFileEnumDir(dir, &l.p, KLIBC_FILE_ENUM_REG), 2) << dir;
+    EXPECT_THAT(sandbox::ListItems(l.p), UnorderedElementsAre("inner", "up")) << dir;
+  }
+}
+
+// A directory whose entries are all left out is no refusal: the list stays as it was.
+TEST_F(FileEnumDir, NothingToListLeavesTheListAsItWas) {
+  sandbox::MakeDirs("/tmp/odd");
+  ASSERT_EQ(symlink("missing", "/tmp/odd/dangling"), 0);
+  ASSERT_EQ(symlink("loop", "/tmp/odd/loop"), 0);
+  ASSERT_EQ(mkfifo("/tmp/odd/fifo", 0600), 0);
+  ScopedList l(512);
+  EXPECT_EQ(KLIBCFileEnumDir("/tmp/odd", &l.p, 0), 0);
+  EXPECT_EQ(l.p->nItem, 0);
+  KLIBCListAppend(&l.p, "earlier");
+  EXPECT_EQ(KLIBCFileEnumDir("/tmp/odd", &l.p, 0), 1);
+  EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("earlier"));
 }
 
 // More names than the first block holds: the list grows and keeps them all.
@@ -110,9 +153,14 @@
       {"negative flags", "/tmp/d", &l.p, -1, "0x0D00 file_enum_dir:20"},
       {"missing directory", "/tmp/none", &l.p, 0, "0x0900 file_enum_dir:24"},
       {"a file", "/tmp/d/file", &l.p, 0, "0x0900 file_enum_dir:24"},
+      {"a link to a file", "/tmp/d/link-to-file", &l.p, 0, "0x0900 file_enum_dir:24"},
+      {"a dangling link", "/tmp/d/dangling", &l.p, 0, "0x0900 file_enum_dir:24"},
+      {"a looping link", "/tmp/d/loop", &l.p, 0, "0x0900 file_enum_dir:24"},
+      {"a FIFO", "/tmp/d/fifo", &l.p, 0, "0x0900 file_enum_dir:24"},
   };
   // Null directory, null list reference, null list and negative flags are all refused as bad
-  // parameters (0x0D00). A missing directory and a path to a plain file share a second status.
+  // parameters (0x0D00). A missing directory and paths that lead to no directory share a second
+  // status.
   for (const auto &c : cases) {
     // Cleared for each case, so the expected status comes from this call alone.
     KLIBCErrorSet(0, nullptr, 0);
